The independent checker in the merge3 CLI tests only knows the outcome of `--strategy ours`. The random triples are merged with that strategy alone, so a wrong cell or a wrongly kept or lost record under `--strategy theirs` would pass them unnoticed. Check random merges settled for theirs just as strictly, for cells and records, where both sides keep the base columns. Also cover, for both strategies, a record that one side deletes and the other changes, and cover the git driver's form settled for theirs. The existing checks for ours must stay as strict as they are.

The Python script in `kCheck` is the strongest check here, because it works out the expected table and the conflict set on its own instead of trusting the tool. Its comment says that ours' value wins where both sides changed, since the merge runs with `--strategy ours`. That rule is fixed in the script, so the script cannot judge a merge settled the other way.

The rule stands in three places. When both sides added a record, the script takes `o[f]` for each shared field. When both sides changed a cell, `t[f] if tc and not oc else o[f]` gives theirs only if ours left the cell alone. When one side deleted a record that the other changed, the script expects the record only if `o is not None`, which means that ours is the side that still has it.

A cell shows the difference. Suppose that the base has "Ann", ours has "Anna" and theirs has "Annie". Then `oc` and `tc` are both true, and the present line expects "Anna". That is right for ours, but a correct merge for theirs holds "Annie", and the script would report it as an error. With the strategy passed in, the condition becomes `tc and (not oc or strategy == 'theirs')`, which gives "Annie" for theirs and still "Anna" for ours.

The deleted record needs the same care. Say that key 1 is gone from ours and changed in theirs. The present script adds the `deleted_and_changed` conflict and expects no record 1 in the output. Under theirs the conflict is still listed, but record 1 has to be there with theirs' values. If I name the side that still has the record and compare that name with the strategy, one condition covers both directions.

I want to extend this script and not write a second one for theirs. Most of it does not depend on the strategy: loading the tables, comparing the keys and collecting the conflicts. Two copies could drift apart. Another option is to swap ours and theirs on the command line and compare the two outputs, but that only shows that the tool agrees with itself, and the two outputs could differ in field order for good reasons.

The conflict set stays independent of the strategy in the script. A strategy decides how a conflict is settled, not whether it exists, and the test already expects `--conflicts` to list the conflicts of a merge that `--strategy ours` lets through. I expect the same list for theirs, so the comparison with the JSON remains an equality of sets in both cases.

Dropped columns are the one area where I hold back. The expected field list in `kCheck` is written for ours, and settling a dropped and changed column for theirs raises the question of where a returning column belongs in the table. I would be guessing at that position. So the merges for theirs use triples in which both sides still have every base column, and the comment above the script states this condition.

The random test makes that easy to arrange. It drops columns only after `addExtra` has had its turn, so I can merge for theirs just before the two `dropColumn` lines and for ours just after them. Both merges then start from the same base and the same random edits. The triples for ours remain exactly what they are today, because the merge for theirs draws nothing from `rng`. A column added by theirs is still covered, since even seeds have `EXTRA` by then.

Doing the same work twice per seed calls for a helper in the fixture. `mergeAndCheck` writes the triple, runs merge3, runs the script and returns the number of conflicts listed. It takes a file name prefix, so that the merges for theirs use "t1", "t2" and so on beside "s1" and "s2", and neither overwrites the files of the other. It also adds the strategy to the trace, because the seed alone no longer identifies a failing merge.

One detail changes with the helper. `ASSERT_EQ` needs a function that returns void, and the helper returns a count. I therefore use `EXPECT_EQ` on the status and return 0 at once if the status is not 0. A failed merge still fails the test with the tool's error text, but the remaining merges now run too, which is useful when only some triples are affected.

The count of conflicts has to be kept per strategy. The test demands a count above zero so that it cannot pass on clean merges alone, and a single total could be reached by the merges for ours while those for theirs had no conflict at all. `randomEdit` deletes about one record in seven and changes a cell in about one in three, so with 30 records and six seeds a deletion against a change is practically certain to occur. Two counters, each required to be above zero, keep the guard meaningful.

The random test is skipped where dbfread is not installed, so I also want a fixed case that needs no Python. In it, ours deletes record 1 and changes record 2 to "Bobby", theirs changes record 1 to "Annie" and deletes record 2, and record 3 is the same everywhere. Without a strategy the status must be 1, the JSON must list both keys as `deleted_and_changed`, and no output table may exist. For ours the result holds "Bobby" and no name with "Ann" in it, and for theirs it holds "Annie" and no name with "Bob" in it. Record 3 must survive in both.

In that case I look for each record line separately instead of matching the whole listing. When theirs wins, record 1 is missing from ours and has to come from the other table, and nothing I know of fixes its place among the records. The output names get a prefix as well, because a plain `strategy + ".dbf"` would be "ours.dbf" or "theirs.dbf" and would overwrite an input.

The git form deserves its own check, because there the winner and the destination are different sides: theirs' value has to land in `ours.dbf`. The test already covers `--strategy ours`, after which `ours.dbf` no longer holds its first content, so I write the small triple again before merging for theirs. Then `ours.dbf` must show "Annie" and "Bobby". I also compare the bytes of `base.dbf` and `theirs.dbf` with those from before the run, since a driver that wrote to the winning side's file would be a plausible mistake.

@@ -20,14 +20,17 @@
 
 using test::Cell;
 using test::TableBuilder;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
-
-// The rules by key, written again from the description: ours' value where
-// both changed (the merge ran with --strategy ours), the conflicts the
-// JSON lists as (kind, key, field).
+using ::testing::Not;
+
+// The rules by key, written again from the description: where both changed,
+// the value of the side that the merge's --strategy names, the conflicts the
+// JSON lists as (kind, key, field).  The list of fields is the one for ours,
+// so in a triple merged for theirs both sides must keep the base columns.
 constexpr const char* kCheck = R"PY(
 import json, sys, dbfread
-bpath, opath, tpath, outpath, cpath = sys.argv[1:]
+bpath, opath, tpath, outpath, cpath, strategy = sys.argv[1:]
 def load(path):
     t = dbfread.DBF(path, load=True)
     fields = [f.name.upper() for f in t.fields if f.name != '_NullFlags']
@@ -59,22 +62,22 @@
                 if b is None or f not in bf:
                     if o[f] != t[f]:
                         conflicts.add(('both_added' if b is None else 'both_changed', str(k), f))
-                    row[f] = o[f]
+                    row[f] = t[f] if strategy == 'theirs' else o[f]
                 else:
                     oc, tc = o[f] != b[f], t[f] != b[f]
                     if oc and tc and o[f] != t[f]:
                         conflicts.add(('both_changed', str(k), f))
-                    row[f] = t[f] if tc and not oc else o[f]
+                    row[f] = t[f] if tc and (not oc or strategy == 'theirs') else o[f]
             else:
                 row[f] = o[f] if f in of else t[f]
         want[k] = row
     else:
-        side, sf = (o, of) if o is not None else (t, tf)
+        side, sf, name = (o, of, 'ours') if o is not None else (t, tf, 'theirs')
         if b is not None:
             if any(f in bf and side[f] != b[f] for f in sf):
                 conflicts.add(('deleted_and_changed', str(k), None))
-                if o is not None:
-                    want[k] = {f: o[f] for f in fields if f in of}
+                if name == strategy:
+                    want[k] = {f: side[f] for f in fields if f in sf}
         else:
             want[k] = {f: side[f] for f in fields if f in sf}
 errors = []
@@ -122,6 +125,40 @@
         }
     }
 
+    // Merges the triple by ID with the strategy, in files whose names begin with prefix, has
+    // kCheck judge the table and the JSON, and returns how many conflicts the JSON lists.
+    std::size_t mergeAndCheck(const test::Table& base, const test::Table& ours,
+                              const test::Table& theirs, const std::string& prefix,
+                              const std::string& strategy) {
+        SCOPED_TRACE("strategy " + strategy);
+        const std::string stem = dir.file(prefix);
+        test::writeTable(base, stem + "b.dbf");
+        test::writeTable(ours, stem + "o.dbf");
+        test::writeTable(theirs, stem + "t.dbf");
+        // With a strategy, conflicts do not stop the merge, so status 0 is required, while
+        // --conflicts still lists them.
+        const test::CliRun r =
+            run({stem + "b.dbf", stem + "o.dbf", stem + "t.dbf", "--key", "ID", "--strategy",
+                 strategy, "--conflicts", stem + ".json", "-o", stem + "out.dbf"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return 0;
+        bool ok = false;
+        // The arguments match kCheck's argv order: base, ours, theirs, output, conflicts, then
+        // the strategy. The script prints up to 20 mismatches, and exits 1 if there are any.
+        const std::string said =
+            test::runPython(kCheck, &ok,
+                            {stem + "b.dbf", stem + "o.dbf", stem + "t.dbf", stem + "out.dbf",
+                             stem + ".json", strategy});
+        EXPECT_TRUE(ok) << said;
+        const std::string json = test::readText(stem + ".json");
+        // Each occurrence of "kind" in the JSON counts as one conflict.
+        std::size_t conflicts = 0;
+        for (auto at = json.find("\"kind\""); at != std::string::npos;
+             at = json.find("\"kind\"", at + 1))
+            ++conflicts;
+        return conflicts;
+    }
+
     // show prints one line per record, in the form "1,Anna    " with CRLF after it.
     std::string show(const std::string& table) {
         return test::runCli({"show", dir.file(table)}, dir).out;
@@ -132,7 +169,8 @@
     if (!test::pythonCanImport("dbfread")) GTEST_SKIP() << "python3 with dbfread is not installed";
     // Counts conflicts over all seeds, so the test can require that the checker compared at least
     // one.
-    std::size_t conflicts = 0;
+    std::size_t conflictsForOurs = 0;
+    std::size_t conflictsForTheirs = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Fixed seeds make every run the same, and SCOPED_TRACE names the seed in each failure.
@@ -144,35 +182,55 @@
         // with remainder 1 drop theirs' column 1. For example, seed 4 both adds to and drops from
         // theirs.
         if (seed % 2 == 0) test::addExtra(theirs, rng);
+        // Merged for theirs before any column is dropped, as kCheck requires.
+        conflictsForTheirs +=
+            mergeAndCheck(base, ours, theirs, "t" + std::to_string(seed), "theirs");
         if (seed % 3 == 0) test::dropColumn(ours, 0);
         if (seed % 3 == 1) test::dropColumn(theirs, 1);
-        // Each seed writes sNb.dbf, sNo.dbf and sNt.dbf, its output and its JSON under its own
-        // prefix.
-        const std::string stem = dir.file("s" + std::to_string(seed));
-        test::writeTable(base, stem + "b.dbf");
-        test::writeTable(ours, stem + "o.dbf");
-        test::writeTable(theirs, stem + "t.dbf");
-        // With --strategy ours, conflicts do not stop the merge, so status 0 is required, while
-        // --conflicts still lists them.
+        conflictsForOurs += mergeAndCheck(base, ours, theirs, "s" + std::to_string(seed), "ours");
+    }
+    // The checker saw conflicts with each strategy, not only clean merges.
+    EXPECT_GT(conflictsForOurs, 0u);
+    EXPECT_GT(conflictsForTheirs, 0u);
+}
+
+// One side deletes a record that the other changes: the strategy's side
+// decides whether the record is in the result.
+TEST_F(Merge3CliTest, ADeletedAndChangedRecordFollowsTheStrategy) {
+    // Ours deletes record 1 and theirs deletes record 2; record 3 is the same everywhere.
+    const char* names[3][3] = {
+        {"Ann", "Bob", "Cid"}, {nullptr, "Bobby", "Cid"}, {"Annie", nullptr, "Cid"}};
+    const char* files[3] = {"base.dbf", "ours.dbf", "theirs.dbf"};
+    for (int s = 0; s < 3; ++s) {
+        TableBuilder t(0x30);
+        t.field("ID", 'I', 4).field("NAME", 'C', 8);
+        for (int i = 0; i < 3; ++i)
+            if (names[s][i]) t.record({Cell::integer32(i + 1), Cell::text(names[s][i])});
+        t.write(dir.file(files[s]));
+    }
+    // Without a strategy, both records are conflicts and no table is written.
+    const test::CliRun stopped =
+        run({dir.file("base.dbf"), dir.file("ours.dbf"), dir.file("theirs.dbf"), "--key", "ID",
+             "-o", dir.file("out.dbf"), "--conflicts", dir.file("c.json")});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.dbf")));
+    EXPECT_THAT(test::readText(dir.file("c.json")),
+                AllOf(HasSubstr("\"kind\": \"deleted_and_changed\", \"key\": \"1\""),
+                      HasSubstr("\"kind\": \"deleted_and_changed\", \"key\": \"2\"")));
+
+    // Merges with the strategy and returns what show prints of the result.
+    auto settledFor = [&](const std::string& strategy) {
+        const std::string out = "for_" + strategy + ".dbf";
         const test::CliRun r =
-            run({stem + "b.dbf", stem + "o.dbf", stem + "t.dbf", "--key", "ID", "--strategy",
-                 "ours", "--conflicts", stem + ".json", "-o", stem + "out.dbf"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        bool ok = false;
-        // The five paths match kCheck's argv order: base, ours, theirs, output, then conflicts.
-        // The script works out the expected fields, rows and conflict set, prints up to 20
-        // mismatches, and exits 1 if there are any.
-        const std::string said = test::runPython(
-            kCheck, &ok,
-            {stem + "b.dbf", stem + "o.dbf", stem + "t.dbf", stem + "out.dbf", stem + ".json"});
-        EXPECT_TRUE(ok) << said;
-        const std::string json = test::readText(stem + ".json");
-        // Each occurrence of "kind" in the JSON counts as one conflict.
-        for (auto at = json.find("\"kind\""); at != std::string::npos;
-             at = json.find("\"kind\"", at + 1))
-            ++conflicts;
-    }
-    EXPECT_GT(conflicts, 0u);  // the checker saw conflicts, not only clean merges
+            run({dir.file("base.dbf"), dir.file("ours.dbf"), dir.file("theirs.dbf"), "--key",
+                 "ID", "-o", dir.file(out), "--strategy", strategy});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return show(out);
+    };
+    EXPECT_THAT(settledFor("ours"), AllOf(HasSubstr("2,Bobby   \r\n"), HasSubstr("3,Cid     \r\n"),
+                                          Not(HasSubstr("Ann"))));
+    EXPECT_THAT(settledFor("theirs"), AllOf(HasSubstr("1,Annie   \r\n"),
+                                            HasSubstr("3,Cid     \r\n"), Not(HasSubstr("Bob"))));
 }
 
 TEST_F(Merge3CliTest, ConflictsWriteNothingUntilResolved) {
@@ -323,6 +381,17 @@
              "data/names.dbf", "--key", "ID", "--strategy", "ours"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(show("ours.dbf"), HasSubstr("1,Anna    \r\n2,Bobby   \r\n"));
+    // With --strategy theirs on a fresh triple, theirs' values go into ours.dbf, and the other
+    // two files keep their exact bytes.
+    writeSmallTriple();
+    const std::string base = test::readText(dir.file("base.dbf"));
+    const std::string theirs = test::readText(dir.file("theirs.dbf"));
+    r = run({"--git", dir.file("base.dbf"), dir.file("ours.dbf"), dir.file("theirs.dbf"),
+             "data/names.dbf", "--key", "ID", "--strategy", "theirs"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(show("ours.dbf"), HasSubstr("1,Annie   \r\n2,Bobby   \r\n"));
+    EXPECT_EQ(test::readText(dir.file("base.dbf")), base);
+    EXPECT_EQ(test::readText(dir.file("theirs.dbf")), theirs);
 }
 
 }  // namespace
